The tests never exercise files_named_by directly, although it takes its skip rule and its line reader from the caller. Pin down its treatment of blank lines, skipped lines, an unterminated last line and lines that name no file, so that a regression in this shared walk is caught at its source.

The opening comment lists what is checked today: unquote_shell_name, with_names_as_text and files_cp_could_not_read. The header also declares files_named_by, a template that walks the lines of an error text, leaves out blank lines and those its skip argument accepts, and asks a reader for a file from each remaining line. files_cp_could_not_read probably rests on it, but a test through cp's own messages cannot choose the skip rule, so that parameter needs a direct check.

I could add more rows of cp messages for files_cp_could_not_read, but a failure there would not say whether the walk or the message parsing is wrong. I prefer a separate test with two small lambdas. One skips lines that start with "note: ", and the other turns a line starting with '/' into an unread_file of kind read_failed and returns nullopt for anything else. The reader would reject a note, so a walk that ignored the skip rule would fail the test.

Three inputs cover the contract. "note: x\n\n/s/b\n/s/a" must give /s/b and then /s/a, which shows that the note and the blank line are dropped, that the order of the text is kept although it is not alphabetical, and that the last line counts without a line end. "/s/b\nother\n/s/a\n" must give nullopt, because one line without a file voids the whole result. "note: x\n\n" must also give nullopt rather than an empty list, since no file is named. These results follow from the template as it stands, so only the tests need to change.

The opening comment describes its tables as lines in the form cp writes them, and the made-up notes and bare paths are not in that form. I therefore extend the comment to say that files_named_by is checked alone with rules invented for the test. The new test fits best just before the one for files_cp_could_not_read, so that the general walk comes before the cp-specific verdict.

@@ -3,7 +3,8 @@
  * unquote_shell_name takes one shell-quoted name off the front of a text, with_names_as_text
  * rewrites a whole line so that such names are readable, and files_cp_could_not_read goes through
  * all the errors of a run and lists the source files that were missed. The tables need no cp and
- * no files: they are lines in the form cp writes them.
+ * no files: they are lines in the form cp writes them. files_named_by, the walk over the lines of
+ * an error text, is also checked alone, with a skip rule and a reader made up for the test.
  */
 #include "runner/cp_errors.h"
 
@@ -66,6 +67,23 @@
     }
 }
 
+// The rules are made up here: a note is skipped, and a line that starts with '/' names a file. The
+// files keep the order of the text, and the last line counts without a line end too.
+TEST(files_named_by, takes_a_file_from_every_line_not_blank_or_skipped) {
+    const auto skip = [](std::string_view line) { return line.starts_with("note: "); };
+    const auto file_of = [](std::string_view line) -> std::optional<unread_file> {
+        if (!line.starts_with('/')) {
+            return std::nullopt;
+        }
+        return unread_file{std::string(line), unread_kind::read_failed};
+    };
+    const std::vector<unread_file> named{{"/s/b", unread_kind::read_failed},
+                                         {"/s/a", unread_kind::read_failed}};
+    EXPECT_EQ(files_named_by("note: x\n\n/s/b\n/s/a", skip, file_of), named);
+    EXPECT_EQ(files_named_by("/s/b\nother\n/s/a\n", skip, file_of), std::nullopt);
+    EXPECT_EQ(files_named_by("note: x\n\n", skip, file_of), std::nullopt);
+}
+
 // One line that is not about reading a file below the source makes the whole result nullopt, even
 // beside lines that are: an unreadable file together with a full disk is no copy with errors.
 // Empty error text also gives nullopt, not an empty list.
